The tests for joining multipart messages check completion, text and the pending count, but they never attach an archive. A store that left finished, expired or evicted messages in the archive, or let a resent part overwrite the archived one, would still pass, and such leftovers would come back after a restart. We want tests showing that the archive follows the store in those four cases, and that a waiting part loaded from the archive still completes its message. The tests should also check that results flag a resent part and carry distinct keys for different senders and references.

The tests look at the store from two sides: the result of each call, through complete and text, and the number of messages in memory, through pendingMessages. The store has a third side, the archive, where parts go so that they outlive the process. No test here attaches one, so whatever the store does with its archive goes unchecked.

This matters because a mistake there stays hidden at first. If a completed message left memory but stayed in the archive, pendingMessages would still return 0 and the text would still be right. The stale parts would show only after the next start, when the archive is loaded and an old half message takes up a place, or joins with a new message that reuses the reference.

The resend case shows the gap most clearly. Today the test files "ab" as part 1 of "07", then "xx" under the same number, then "cd", and expects "abcd". That final text comes from memory. A store that ignored "xx" in memory but saved it to the archive would pass. With an archive attached, the archived bodies must still read "ab" after the resend, so that fault would give "xx" and fail.

The same test can also check a field of the result that it leaves alone now. ReassembledText has a repeated flag for a part that the store already holds. For the first "ab" it should be false and for "xx" it should be true, while complete is false both times. Today the two calls look the same to the test, although a caller that uses the flag would treat them differently.

For the archive itself I want a small in-memory implementation of ConcatenationStore::Archive. A mock that expects an exact sequence of save and erase calls would be the other obvious choice, but it would tie the tests to details that do not matter. For example, whether the last part of a message is saved just before the message is erased makes no difference to what remains. Looking at the contents after each step pins the outcome and leaves the sequence free.

The implementation is a map from key to a map from part number to stored part. Its save assigns rather than inserts, and this is deliberate: a second save under the same number overwrites the first, so an unwanted save of a resent part becomes visible. Two small readers are enough, messageCount for the number of archived messages and bodies for the joined bodies in key and part-number order. It takes no lock, because the archive's contract says that its calls come with the store's lock held.

The key test already shows that "07" from sender 1, "07" from sender 2 and "0007" from sender 1 stay apart in memory. I keep those three results in variables so that their key fields can be compared. The first key must differ from both others, and the part "d" that completes the first message must carry the same key as "a". I compare the keys with each other and do not spell out their format, since the format is not what this test is about.

The archive gives that test two more values. After the three lone parts it must hold 3 messages, as memory does. After "d" joins "a" into "ad", it must hold 2, because the completed message has to leave and the other two have to stay. An erase that removed too much, for example by reference alone, would show up here as a count below 2.

In the expiry test, the first part of "02" has the body "b" and is filed at t0 + 1h. The late part "d" arrives at t0 + 25h + 1s, which makes "b" 24 hours and 1 second old. The present checks say that the late part does not complete and that one message is pending. The addition is that no "b" is left among the archived bodies. The late part shares the key of the expired one, so counting messages could not tell the two apart, and looking for the body can.

Eviction works on counts instead. The loop files one part from each of cap + 1 senders, which is 1001 with the present cap of 1000. Memory must then hold cap messages, and so must the archive. A store that dropped sender 0 from memory only would leave 1001 in the archive and still satisfy the present check. I place this check before sender 1 is completed, so that the count reflects the eviction and nothing else.

The reload needs a test of its own. It files a part, calls clear to empty the memory, attaches the same archive again and then sends the missing part. The declaration of clear says that it forgets the parts in memory but not the archived ones, so one store can stand in for a restart. The archive must hold 1 message after clear while the pending count is 0, and attaching must bring the pending count back to 1.

For the body I take a surrogate pair split between two UCS-2 parts: D83D in part 1 and DE00 in part 2. The expected text is the single character U+1F600. This says more than plain letters would, because it comes out right only if the reloaded part keeps its raw octets and its alphabet. A part that came back as 8-bit would not be joined with the second half before decoding.

Time needs care in that test. The other single-threaded tests use offsets from t0, but archived parts carry a wall-clock time, and the store probably turns it into an age relative to the real steady clock when it loads them. Passing t0 there would mix two time bases. I therefore use Clock::now() for both calls, and the comment at the top of the file, which names the threaded test as the exception to fixed times, has to mention the reload as well. I do not test how age carries over a reload, because that depends on the conversion, which would have to be checked first.

The existing assertions all keep their meaning: where a call moves into a named result, its complete or text check stays with it. Only the standard headers for the containers, the shared pointer and the fixed-width integer are needed on top of what is included now. If one of the archive checks ever fails while its neighbouring pendingMessages check passes, the fault lies between the store and its archive, and that is the distinction the tests cannot make today.

@@ -2,15 +2,21 @@
  * Exercises the joining of multipart messages through reassembleConcatenated, with one store per
  * test holding the parts that still wait for others. Each call passes a part, its sender and a
  * time, and the result says whether the message is now complete and gives its text. Except in the
- * threaded test, times are offsets from a fixed start, so expiry and eviction are checked without
- * waiting. The pending count shows whether finished, expired or evicted messages have left the
- * store.
+ * threaded test and the archive reload, times are offsets from a fixed start, so expiry and
+ * eviction are checked without waiting. The pending count shows whether finished, expired or
+ * evicted messages have left the store, and an archive in memory shows whether they have left
+ * that too.
  */
 #include "engine/codec/ConcatenationStore.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,53 @@
 
 const ConcatenationStore::Clock::time_point t0{};
 
+// An archive in memory, to see what the store keeps there. It takes no lock, since the store calls
+// it with its own lock held. Saving a part number again overwrites the earlier part.
+class MemoryArchive : public ConcatenationStore::Archive {
+public:
+    void save(const std::string& key, int number, const ConcatenationStore::Part& saved,
+              std::int64_t receivedMs) override {
+        messages_[key][number] = StoredPart{key, number, saved, receivedMs};
+    }
+    void erase(const std::string& key) override { messages_.erase(key); }
+    std::vector<StoredPart> loadAll() override {
+        std::vector<StoredPart> all;
+        for (const auto& [key, parts] : messages_)
+            for (const auto& [number, stored] : parts)
+                all.push_back(stored);
+        return all;
+    }
+
+    std::size_t messageCount() const { return messages_.size(); }
+    // The archived bodies joined, by key and then by part number.
+    std::string bodies() {
+        std::string joined;
+        for (const auto& stored : loadAll())
+            joined += stored.part.body;
+        return joined;
+    }
+
+private:
+    std::map<std::string, std::map<int, StoredPart>> messages_;
+};
+
+std::shared_ptr<MemoryArchive> attachMemoryArchive(ConcatenationStore& store) {
+    auto archive = std::make_shared<MemoryArchive>();
+    store.attachArchive(archive);
+    return archive;
+}
+
 TEST(ConcatenationStore, RepeatedPartNumberIsIgnored) {
     ConcatenationStore store;
-    EXPECT_FALSE(Engine::reassembleConcatenated(part("07", 2, 1, "ab"), "1", store, t0).complete);
+    const auto archive = attachMemoryArchive(store);
+    const auto first = Engine::reassembleConcatenated(part("07", 2, 1, "ab"), "1", store, t0);
+    EXPECT_FALSE(first.complete);
+    EXPECT_FALSE(first.repeated);
     // The same part again (a network resend) neither completes nor replaces it.
-    EXPECT_FALSE(Engine::reassembleConcatenated(part("07", 2, 1, "xx"), "1", store, t0).complete);
+    const auto resend = Engine::reassembleConcatenated(part("07", 2, 1, "xx"), "1", store, t0);
+    EXPECT_FALSE(resend.complete);
+    EXPECT_TRUE(resend.repeated);
+    EXPECT_EQ(archive->bodies(), "ab");
     const auto done = Engine::reassembleConcatenated(part("07", 2, 2, "cd"), "1", store, t0);
     EXPECT_TRUE(done.complete);
     // "ab" came from the first copy of part 1; had the resend replaced it, the text would be
@@ -42,17 +90,29 @@
 
 TEST(ConcatenationStore, KeysAreSenderAndReference) {
     ConcatenationStore store;
-    EXPECT_FALSE(Engine::reassembleConcatenated(part("07", 2, 1, "a"), "1", store, t0).complete);
-    EXPECT_FALSE(Engine::reassembleConcatenated(part("07", 2, 2, "b"), "2", store, t0).complete);
-    EXPECT_FALSE(Engine::reassembleConcatenated(part("0007", 2, 2, "c"), "1", store, t0).complete);
+    const auto archive = attachMemoryArchive(store);
+    const auto first = Engine::reassembleConcatenated(part("07", 2, 1, "a"), "1", store, t0);
+    const auto sender2 = Engine::reassembleConcatenated(part("07", 2, 2, "b"), "2", store, t0);
+    const auto longer = Engine::reassembleConcatenated(part("0007", 2, 2, "c"), "1", store, t0);
+    EXPECT_FALSE(first.complete);
+    EXPECT_FALSE(sender2.complete);
+    EXPECT_FALSE(longer.complete);
     // References compare as text, so "07" and "0007" from sender 1 stay apart, as do "07" from
     // senders 1 and 2. The last part "d" therefore joins only "a".
+    EXPECT_NE(first.key, sender2.key);
+    EXPECT_NE(first.key, longer.key);
     EXPECT_EQ(store.pendingMessages(), 3u);
-    EXPECT_EQ(Engine::reassembleConcatenated(part("07", 2, 2, "d"), "1", store, t0).text, "ad");
+    EXPECT_EQ(archive->messageCount(), 3u);
+    const auto done = Engine::reassembleConcatenated(part("07", 2, 2, "d"), "1", store, t0);
+    EXPECT_EQ(done.text, "ad");
+    EXPECT_EQ(done.key, first.key);
+    // Only the completed message leaves the archive.
+    EXPECT_EQ(archive->messageCount(), 2u);
 }
 
 TEST(ConcatenationStore, PartialMessagesExpireAfter24Hours) {
     ConcatenationStore store;
+    const auto archive = attachMemoryArchive(store);
     Engine::reassembleConcatenated(part("01", 2, 1, "a"), "1", store, t0);
     Engine::reassembleConcatenated(part("02", 2, 1, "b"), "1", store, t0 + 1h);
     // Exactly 24 hours old is still kept.
@@ -65,10 +125,13 @@
     // The first part of "02" was filed at 1 h and is 24 h and 1 s old here. The one pending
     // message is the late part itself, since "01" was completed above.
     EXPECT_EQ(store.pendingMessages(), 1u);
+    // The expired part has left the archive as well.
+    EXPECT_EQ(archive->bodies().find('b'), std::string::npos);
 }
 
 TEST(ConcatenationStore, HoldsAtMost1000PartialMessagesDroppingTheOldest) {
     ConcatenationStore store;
+    const auto archive = attachMemoryArchive(store);
     const std::size_t cap = ConcatenationStore::kMaxMessages;
     // The bound is inclusive, so cap + 1 senders each file one part, a second apart, and the last
     // one forces an eviction.
@@ -76,6 +139,8 @@
         Engine::reassembleConcatenated(part("01", 2, 1, "a"), std::to_string(i), store,
                                        t0 + std::chrono::seconds(i));
     EXPECT_EQ(store.pendingMessages(), cap);
+    // The evicted message must not wait in the archive for the next start.
+    EXPECT_EQ(archive->messageCount(), cap);
     // With a cap of 1000 this is 1001 seconds after the start, far inside 24 hours, so age cannot
     // explain the loss of sender 0.
     const auto later = t0 + std::chrono::seconds(cap + 1);
@@ -85,6 +150,27 @@
     // Completing sender 1 freed one place and the lone part from sender 0 took it, so the count is
     // back at the cap.
     EXPECT_EQ(store.pendingMessages(), cap);
+}
+
+TEST(ConcatenationStore, ReloadsWaitingPartsFromTheArchive) {
+    using Clock = ConcatenationStore::Clock;
+    ConcatenationStore store;
+    const auto archive = attachMemoryArchive(store);
+    // U+1F600 split between two parts comes out whole only if the reloaded part keeps its octets
+    // and its alphabet. Archived parts carry a wall-clock time, so the real time is passed here.
+    Engine::reassembleConcatenated(part("05", 2, 1, "\xD8\x3D", Alphabet::Ucs2), "1", store,
+                                   Clock::now());
+    // Clearing forgets the memory alone, as the end of the process would.
+    store.clear();
+    EXPECT_EQ(store.pendingMessages(), 0u);
+    EXPECT_EQ(archive->messageCount(), 1u);
+    store.attachArchive(archive);
+    EXPECT_EQ(store.pendingMessages(), 1u);
+    const auto done = Engine::reassembleConcatenated(
+        part("05", 2, 2, std::string("\xDE\x00", 2), Alphabet::Ucs2), "1", store, Clock::now());
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.text, "\U0001F600");
+    EXPECT_EQ(archive->messageCount(), 0u);
 }
 
 TEST(ConcatenationStore, JoinsBodiesBeforeDecoding) {
